Some task settings are stored as number codes, and Set takes them only as numbers: root.rb wants 3 for an FTP server, Type wants 0 or 1, SWeeks_days wants day digits. Users have to know the codes by heart, and refusals only state a range. Let these be given by name as well: backup/sync for Type; removable, local, lan, ftp, optical for root.rb; startup, shutdown, hour for SDays_when and SWeeks_when; "Mon,Wed" or "Mon-Fri" for SWeeks_days. Numbers keep working, refusals mention the names, and SWeeks_days refuses digits that are no week day.

Checked turns a command-line text into the kind its Rule asks for. For Kind::Int the only reader is std::stoll, and the result is accepted when it has consumed the whole text. Everything else stays a string and is refused as the wrong kind. That is right for a port or an archive quality, where the number is the meaning. It is awkward for Type, root.rb, SDays_when and SWeeks_when, where the number is only a code for something that has a plain name.

The refusal does not help either. Takes builds its Int text from rule.min and rule.max alone, so root.rb given "tape" says that it takes a whole number from 0 to 4. A user learns that five codes exist, but not which of them is the FTP server. The OneOf settings next to them, such as Priority, already list their texts in the message, so the coded settings are the ones that fall behind.

SWeeks_days has a different problem. It is an int64_t in TmGeneral, documented as week days in digits from 1 for Monday to 7 for Sunday. It has no entry in GeneralRules, and the comment there says that a key without a rule is passed on unchecked, leaving GeneralSection::Set to refuse only a wrong kind. The number 89 is of the right kind, so it probably ends up in the task, although neither digit names a day.

The stored values must not change. The members are int64_t, and the task file holds their numbers. So I treat a name purely as another spelling at the input: by the time a value leaves Checked it is the same int64_t that the number would have given. The setters and GeneralSection::Set then need no knowledge of names.

I considered turning these settings into OneOf rules, since that machinery exists. It does not fit, because a OneOf rule is always Kind::Text. The setter of root.rb calls std::get<int64_t>, which throws std::bad_variant_access on a string, and every number given today would be refused. Keeping the rule an Int rule and attaching a list of Word entries, each a text with its code, leaves numbers and names side by side.

The names therefore sit in Rule as words, and a small Worded function adds them to an existing Range. I prefer this to deriving the range from the words, because Range(0, 1) and Range(kRemovableDisk, kOpticalDisc) stay readable at the place where they are today and their bounds visibly do not move. For root.rb the codes are the EndpointKind constants, so the names cannot drift from the enum.

SDays_when and SWeeks_when share one rule, Moment, with startup, shutdown and hour. TmGeneral documents the three codes for the daily schedule: 0 at start-up, 1 at shut-down and 2 at SDays_hour. The weekly field carries no such comment, but it has the same 0 to 2 range and its own SWeeks_hour beside it, so it probably means the same. That is worth confirming against the scheduler before this goes in.

Week days need a reader of their own, because one value holds several codes. DaysIn splits the text at commas and accepts either a day or a span such as Mon-Fri in each part. It collects the codes in a std::set, which gives week order and drops repeats without further code. It then folds them into digits, so "Fri,Mon" becomes 15, and "Mon-Wed,Tue" becomes 123. At most seven digits result, so the fold cannot overflow.

The order of attempts matters little, since no name parses as a number, but I try the number first so that existing input takes the same route as before. WholeIn keeps the present behaviour of std::stoll: "7x" is rejected because only one character is consumed, and "abc", an empty text or a number beyond the range of long long is rejected because std::stoll throws. Only after that does Checked look for a name.

Take root.rb given "ftp". Today std::stoll throws, the value stays a string, and Refuse raises std::invalid_argument. With the names in place, CodeOf answers kFtpServer, which is 3, and the value continues exactly as if "3" had been given. With "tape" the setting is still refused, but the message now says that it takes a whole number from 0 to 4 or one of "removable", "local", "lan", "ftp", "optical".

Take SWeeks_days next. Given "Mon,Wed,Fri", no rule reads the names today, so the text goes on as it is to a field that takes an integer. With WeekDays in GeneralRules it becomes 135. Given 89, the value passes the lower bound of 0, but OnlyDays finds the digit 9 and the setting is refused. The number 0 has no digit to check and stays valid, which it has to be because it is the default of a new task.

Some boundaries are deliberate. Names are compared exactly, as choices and "true" are, so "FTP" is refused. A list with a blank after the comma, a trailing comma or a span that runs backwards, such as "Sat-Mon", is refused rather than guessed at. Digits in another order, such as 531, or with a repeated day are kept as given, because both name real days and a task may already hold them. SWork_days also sounds like week days, but nothing documents its digits, so I leave it alone.

Other callers see little of this. The JSON reader reaches the same Set, so a text value there can probably use the names too, while numbers behave as before. The one narrowing is SWeeks_days with a digit of 0, 8 or 9 inside a number, or a negative number. Its refusal text also changes, since the message now comes from Takes. That message has to show both spellings, digits and names, because neither a range nor a plain list of words describes the setting.

Tests should pin that each name gives the same stored value as its number, for Type, root.rb and both schedule moments. For week days they should cover a list, a span, an unordered list, a repeated day and 0. They should also cover the refusals of 8, 105, -1, "Mon," and "Sat-Mon". One check on the message for an unknown root.rb name is enough to hold the wording, and one on archive.quality with "7x" shows that settings without names read numbers as they did.

@@ -3,8 +3,9 @@
  * first. It then tries Fields, which covers SOURCE, DESTINATION and FTP members, each with a rule
  * and a setter. Failing that, it hands the key to GeneralSection::Set, after GeneralRules' check
  * where one exists. Checked reads a command-line text into the rule's kind and enforces range and
- * choices. Passwords go only through SetSecret, and Settle then derives what follows from the
- * values set.
+ * choices. A setting stored as a number code also takes the code's word there, and SWeeks_days a
+ * list of week days. Passwords go only through SetSecret, and Settle then derives what follows from
+ * the values set.
  */
 #include "task/TaskSettings.h"
 
@@ -15,6 +16,8 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <optional>
+#include <set>
 #include <stdexcept>
 
 namespace kelvo::TaskSettings {
@@ -22,12 +25,20 @@
 namespace {
 
 enum class Kind { Int, Bool, Text };
+
+// A name that a text may give in place of a whole-number code.
+struct Word {
+    std::string text;
+    int64_t code;
+};
 
 // What a setting takes beyond its kind.
 struct Rule {
     // Text is the default, so a Rule with no kind set takes any text.
     Kind kind = Kind::Text;
     std::vector<std::string> choices; // texts; empty: any
+    std::vector<Word> words;          // Int: names of its codes; empty: numbers only
+    bool days = false;                // Int: each digit is a week day
     // The int64 limits stand for "no bound"; Takes leaves such a bound out of its message.
     int64_t min = std::numeric_limits<int64_t>::min();
     int64_t max = std::numeric_limits<int64_t>::max();
@@ -52,6 +63,31 @@
     Rule rule = Of(Kind::Text);
     rule.choices = std::move(choices);
     return rule;
+}
+
+// The words stand beside the numbers: a code can still be given as the number itself.
+Rule Worded(Rule rule, std::vector<Word> words) {
+    rule.words = std::move(words);
+    return rule;
+}
+
+// When a daily or weekly schedule runs on its days.
+Rule Moment() {
+    return Worded(Range(0, 2), {{"startup", 0}, {"shutdown", 1}, {"hour", 2}});
+}
+
+// Week days as the digits of one number, 0 for none.
+Rule WeekDays() {
+    Rule rule = Range(0);
+    rule.days = true;
+    return rule;
+}
+
+// A week day's code is its digit in a WeekDays number.
+const std::vector<Word>& DayWords() {
+    static const std::vector<Word> words = {{"Mon", 1}, {"Tue", 2}, {"Wed", 3}, {"Thu", 4},
+                                            {"Fri", 5}, {"Sat", 6}, {"Sun", 7}};
+    return words;
 }
 
 using Setter = std::function<void(KBT&, const Value&)>;
@@ -76,15 +112,22 @@
         value);
 }
 
+// The texts in quotes with commas between them, for a message.
+std::string Quoted(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& text : texts)
+        list += (list.empty() ? "" : ", ") + ("\"" + text + "\"");
+    return list;
+}
+
 // For example, Range(0, 9) gives "a whole number from 0 to 9", and Range(0) gives "a whole number
-// from 0". Choices win over kind.
+// from 0". A rule's words follow its range. Choices and week days win over kind.
 std::string Takes(const Rule& rule) {
-    if (!rule.choices.empty()) {
-        std::string list;
-        for (const std::string& choice : rule.choices)
-            list += (list.empty() ? "" : ", ") + ("\"" + choice + "\"");
-        return "one of " + list;
-    }
+    if (!rule.choices.empty())
+        return "one of " + Quoted(rule.choices);
+    if (rule.days)
+        return "week days as digits from 1 for Monday to 7 for Sunday (135), as names "
+               "(\"Mon,Wed,Fri\" or \"Mon-Fri\"), or 0 for none";
     if (rule.kind == Kind::Bool)
         return "true or false";
     if (rule.kind == Kind::Int) {
@@ -93,6 +136,12 @@
             range += " from " + std::to_string(rule.min);
         if (rule.max != std::numeric_limits<int64_t>::max())
             range += " to " + std::to_string(rule.max);
+        if (!rule.words.empty()) {
+            std::vector<std::string> texts;
+            for (const Word& word : rule.words)
+                texts.push_back(word.text);
+            range += " or one of " + Quoted(texts);
+        }
         return range;
     }
     return "a text";
@@ -104,25 +153,77 @@
                                 Shown(value) + "\".");
 }
 
+// The whole number a text holds. "7x" parses only one character, and "abc" or "" make stoll throw,
+// as a number out of its range does; none of them counts as a whole number.
+std::optional<int64_t> WholeIn(const std::string& text) {
+    size_t used = 0;
+    try {
+        const int64_t whole = std::stoll(text, &used);
+        if (used == text.size())
+            return whole;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The code a word stands for. Words are compared exactly, as choices are.
+std::optional<int64_t> CodeOf(const std::vector<Word>& words, const std::string& text) {
+    const auto found = std::find_if(words.begin(), words.end(),
+                                    [&](const Word& word) { return word.text == text; });
+    if (found == words.end())
+        return std::nullopt;
+    return found->code;
+}
+
+// The digits of a list of week days and spans: "Mon,Wed" gives 13 and "Mon-Fri" gives 12345. The
+// set puts the days in week order and drops repeats. An empty part or a span that runs backwards
+// spoils the whole list.
+std::optional<int64_t> DaysIn(const std::string& text) {
+    std::set<int64_t> days;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string part = text.substr(start, end - start);
+        const size_t dash = part.find('-');
+        const auto first = CodeOf(DayWords(), part.substr(0, dash));
+        const auto last =
+            dash == std::string::npos ? first : CodeOf(DayWords(), part.substr(dash + 1));
+        if (!first || !last || *first > *last)
+            return std::nullopt;
+        for (int64_t day = *first; day <= *last; ++day)
+            days.insert(day);
+        start = end + 1;
+    }
+    int64_t digits = 0;
+    for (const int64_t day : days)
+        digits = digits * 10 + day;
+    return digits;
+}
+
+// Whether each digit is a week day, 1 to 7. 0 stands for no day and passes.
+bool OnlyDays(int64_t digits) {
+    for (; digits > 0; digits /= 10) {
+        if (digits % 10 < 1 || digits % 10 > 7)
+            return false;
+    }
+    return true;
+}
+
 // The value as the rule's kind; a text from the command line is read.
 Value Checked(const std::string& key, const Rule& rule, const Value& value) {
-    // A text "7" for an Int rule becomes 7. "7x" parses only one character, and "abc" or "" make
-    // stoll throw. In those cases the text stays and is refused as the wrong kind. Only the exact
-    // "true" and "false" become bools, so "True" is refused. A double is never converted, so it
-    // fits no rule.
+    // A text "7" for an Int rule becomes 7, and a word of the rule or a list of week days becomes
+    // its number. Any other text stays and is refused as the wrong kind. Only the exact "true" and
+    // "false" become bools, so "True" is refused. A double is never converted, so it fits no rule.
     Value typed = value;
     const std::string* text = std::get_if<std::string>(&value);
     if (text && rule.kind == Kind::Bool && (*text == "true" || *text == "false"))
         typed = *text == "true";
     if (text && rule.kind == Kind::Int) {
-        size_t used = 0;
-        try {
-            typed = static_cast<int64_t>(std::stoll(*text, &used));
-        } catch (const std::exception&) {
-            used = 0;
-        }
-        if (used != text->size())
-            typed = value;
+        std::optional<int64_t> number = WholeIn(*text);
+        if (!number)
+            number = rule.days ? DaysIn(*text) : CodeOf(rule.words, *text);
+        if (number)
+            typed = *number;
     }
     const bool ok = (rule.kind == Kind::Int && std::holds_alternative<int64_t>(typed)) ||
                     (rule.kind == Kind::Bool && std::holds_alternative<bool>(typed)) ||
@@ -131,7 +232,7 @@
         Refuse(key, Takes(rule), value);
     // The range is checked after the kind, on the converted number.
     if (const int64_t* whole = std::get_if<int64_t>(&typed);
-        whole && (*whole < rule.min || *whole > rule.max))
+        whole && (*whole < rule.min || *whole > rule.max || (rule.days && !OnlyDays(*whole))))
         Refuse(key, Takes(rule), value);
     // Choices are matched against the converted value's text, so an empty choice ("") lets the
     // setting be cleared.
@@ -146,7 +247,7 @@
     // A GENERAL key without a rule here is passed on unchecked; GeneralSection::Set then refuses a
     // wrong kind through std::invalid_argument.
     static const std::map<std::string, Rule> rules = {
-        {"Type", Range(0, 1)},
+        {"Type", Worded(Range(0, 1), {{"backup", 0}, {"sync", 1}})},
         {"Priority", OneOf({"Low", "Normal", "High"})},
         {"SetCollision", OneOf({"replace", "stack"})},
         {"SetCollision.purge", Range(0)},
@@ -157,8 +258,9 @@
         {"OnWarning-show", OneOf({"Tray", ""})},
         {"OnSummary-show", OneOf({"Tray", ""})},
         {"SDays_days", Range(0, 99)},
-        {"SDays_when", Range(0, 2)},
-        {"SWeeks_when", Range(0, 2)},
+        {"SDays_when", Moment()},
+        {"SWeeks_days", WeekDays()},
+        {"SWeeks_when", Moment()},
         {"MaxVolum", Range(0)},
     };
     return rules;
@@ -195,7 +297,12 @@
         {"InclusionMask", {Of(Kind::Text), Into(&S::InclusionMask)}},
         {"ExclusionMask", {Of(Kind::Text), Into(&S::ExclusionMask)}},
         {"root.rb",
-         {Range(kRemovableDisk, kOpticalDisc),
+         {Worded(Range(kRemovableDisk, kOpticalDisc),
+                 {{"removable", kRemovableDisk},
+                  {"local", kLocalFolder},
+                  {"lan", kLanFolder},
+                  {"ftp", kFtpServer},
+                  {"optical", kOpticalDisc}}),
           [](KBT& t, const Value& v) { t.FDestination.rb = std::get<int64_t>(v); }}},
         {"path",
          {Of(Kind::Text),
